Settings in the PostgreSQL connection string that QtSql has no field for do not reach libpq as written. A value with spaces, such as options='-c search_path=zeva', falls apart at the first space, and quotes and backslashes lose their meaning. A port list such as 5432,5433 for several hosts turns into port 0. These values should arrive unchanged, and a single port should work as before. A semicolon in such a value cannot be carried, so opening should fail and name the setting. Strings that escape twice to compensate may stop working.

PostgresBackend::open parses the connection string into pairs and takes out host, dbname, user, password and port, for which QtSql has fields. Whatever remains becomes connect options. Each leftover pair is written as key, equals sign and bare value, and the pairs are joined with semicolons. The QPSQL driver turns those semicolons into spaces and appends the result to the conninfo text that libpq parses. The value is therefore parsed twice: once by parseConnectionString, which removes the quoting, and once by libpq, which needs that quoting again.

The loss is easy to follow with options='-c search_path=zeva'. parseConnectionString yields the key options with the value -c search_path=zeva. The present loop writes options=-c search_path=zeva, and libpq ends an unquoted value at the first blank. It reads options as -c and then takes search_path for another connection option, which it does not know. The connection fails although the administrator's string is correct by libpq's own rules.

Backslashes and quotes suffer from the same cause without necessarily producing an error at once. A value that parses to C:\certs\root.crt goes out bare, and libpq treats each backslash as an escape for the next character. It then looks for C:certsroot.crt. A bare value such as sslmode=require contains nothing special, which is why the common case works today.

The port has a different defect in the same code. A non-empty port goes through toInt with no check of whether the conversion succeeded. libpq accepts a comma-separated list of ports beside a list of hosts, but 5432,5433 is not an integer, so toInt returns 0 and setPort(0) is called. A mistyped port such as 54x2 also becomes 0, so any complaint from libpq is about a number that nobody wrote.

The remedy for the options is to restore the quoting that the parser removed. I wrap every leftover value in single quotes and put a backslash before each backslash and each single quote inside it. This is libpq's documented conninfo syntax, and the backend's own strings already follow it. The backslashes have to be doubled first. Otherwise the ones added in front of quotes would be doubled as well.

I quote every value and not only those that seem to need it. libpq reads sslmode='require' exactly as it reads sslmode=require, so a condition would gain nothing and would need its own list of special characters. Passing the original text through instead would not work either, because host, user, password and the rest have to be separated from it before QtSql gets its fields.

The semicolon is the one character that quoting cannot rescue. The driver replaces every semicolon in the options text with a space before libpq sees it, and it does not look at quotes. A value of a;b would arrive as a b, silently altered. QtSql offers no escape for it, so the honest outcome is to fail and say which setting is the cause. The message contains only the key, since the value may be something the user wants kept out of messages.

This refusal also catches strings that work today by accident. With sslmode=require;connect_timeout=5, the parser most likely yields the single key sslmode with the value require;connect_timeout=5, and the driver then happens to split it into two options. libpq does not use semicolons as separators, so the string is wrong by the format the backend promises. A clear refusal is better than quoting it into a strange sslmode. The check applies to connect options only: a semicolon in the password travels through setPassword and is not affected.

For the port I keep the integer field whenever toInt reports success, so port=5432 still ends in setPort(5432). When the conversion fails, the text goes back among the pairs and becomes a connect option. The list then leaves as port='5432,5433', and libpq can match the ports to the hosts. The mistyped 54x2 leaves as port='54x2', so libpq judges the text that was actually written. An empty port stays ignored, as it is now.

The order of the steps matters. The present code rejects a malformed string before addDatabase registers anything under connectionName, and a semicolon deserves the same treatment. The options must therefore be complete before the connection exists, while the present code fills the fields directly on the connection. I collect the result in a small DriverSettings struct, which readSettings fills or refuses as a whole. open then registers the connection and copies the values over.

In that struct the port starts at -1, the value QtSql itself uses for an unset port. open calls setPort only when the number differs from -1. A string without a port therefore leaves the connection untouched, and any other integer is passed on as before, including a nonsensical one that libpq should reject. The shown text that open computes today is not used by anything between the parsing and the final call to connect, so it can go.

One group of users will notice the change. Someone may have discovered the double parsing and written options='-c\\ search_path=zeva', so that one backslash survives the first pass and protects the blank in the second. After the change that backslash is part of the value and reaches the server. I accept this, because the header promises a libpq connection string and such a string means something else to libpq. Supporting both readings would require guessing which one was meant.

The header needs no change. It already says that keys without a QtSql field pass through as connect options, and that a malformed string or a refusing server makes open fail. The signature of open and its result stay the same. SqlBackend leaves removing the connection to the caller after a failure, which is also fine when none was registered. The comment at the top of the source does need updating, since the division of the string moves out of open.

A test can pin most of this down without a server, provided the QPSQL plugin is present. After open, successful or not, the registered connection fetched without opening exposes connectOptions and port. For options='-c search_path=zeva' the options text should equal that same string. For port=5432,5433 it should be port='5432,5433' with port() at -1, and for port=5432 the port should be 5432 with no options. A value with a backslash and a quote should show both escaped. For a semicolon, open should return false with the key in the error, and QSqlDatabase::contains should be false for the name.

@@ -1,6 +1,7 @@
 /*
- * Connects to PostgreSQL through QtSql's QPSQL driver. open maps the parsed connection string onto
- * the connection's fields and connect options. connect opens the connection and makes the session
+ * Connects to PostgreSQL through QtSql's QPSQL driver. readSettings divides the connection string
+ * into the fields QtSql has and the connect options libpq reads, quoted so that each value arrives
+ * whole; open puts both on a new connection. connect opens the connection and makes the session
  * settings, both at first and after reconnect. The remaining methods judge lost connections, read
  * a table's catalogue entry and stream byte values in pieces.
  */
@@ -8,45 +9,98 @@
 
 #include "connectionstring.h"
 
+#include <QHash>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace zeva::host {
 
-PostgresBackend::PostgresBackend(QString connectionString) : m_connectionString(std::move(connectionString))
-{
-}
-
-QString PostgresBackend::description() const
-{
-    return QStringLiteral("PostgreSQL ") + hideSecrets(m_connectionString);
-}
-
-bool PostgresBackend::open(const QString &connectionName, QString *error)
+namespace {
+
+// A connection string divided the way QtSql takes it.
+struct DriverSettings {
+    QString host;
+    QString database;
+    QString user;
+    QString password;
+    int port = -1;     // -1, as in QtSql: no port of its own
+    QString options;   // every other setting, ready for setConnectOptions
+};
+
+// `value` in single quotes, with "\" before each quote and backslash, so that libpq reads
+// back exactly `value`.
+QString quoteOptionValue(QString value)
+{
+    value.replace(u'\\', QStringLiteral("\\\\"));
+    value.replace(u'\'', QStringLiteral("\\'"));
+    return u'\'' + value + u'\'';
+}
+
+// Fills `settings` from the connection string `text`. False, with the reason in `error`, for
+// a malformed string or a connect option that QtSql cannot carry.
+bool readSettings(const QString &text, DriverSettings *settings, QString *error)
 {
     QString parseError;
-    QHash<QString, QString> pairs = parseConnectionString(m_connectionString, &parseError);
-    // A malformed string fails before any connection is registered under connectionName.
+    QHash<QString, QString> pairs = parseConnectionString(text, &parseError);
     if (!parseError.isEmpty()) {
         *error = parseError;
         return false;
     }
-    const QString shown = hideSecrets(m_connectionString);
+    // take removes each key QtSql has a field for, so only the leftover keys become connect
+    // options; for example, sslmode=require becomes sslmode='require'.
+    settings->host = pairs.take(QStringLiteral("host"));
+    settings->database = pairs.take(QStringLiteral("dbname"));
+    settings->user = pairs.take(QStringLiteral("user"));
+    settings->password = pairs.take(QStringLiteral("password"));
+    // QtSql's port is one number. Anything else, such as the list 5432,5433 for two hosts,
+    // goes back among the options for libpq to read.
+    const QString port = pairs.take(QStringLiteral("port"));
+    bool isNumber = false;
+    const int number = port.toInt(&isNumber);
+    if (isNumber)
+        settings->port = number;
+    else if (!port.isEmpty())
+        pairs.insert(QStringLiteral("port"), port);
+    QStringList options;
+    for (auto it = pairs.cbegin(); it != pairs.cend(); ++it) {
+        // The driver turns every semicolon into a space, even inside quotes.
+        if (it.value().contains(u';')) {
+            *error = QStringLiteral("The connection setting %1 cannot contain a semicolon").arg(it.key());
+            return false;
+        }
+        options << it.key() + u'=' + quoteOptionValue(it.value());
+    }
+    settings->options = options.join(u';');
+    return true;
+}
+
+} // namespace
+
+PostgresBackend::PostgresBackend(QString connectionString) : m_connectionString(std::move(connectionString))
+{
+}
+
+QString PostgresBackend::description() const
+{
+    return QStringLiteral("PostgreSQL ") + hideSecrets(m_connectionString);
+}
+
+bool PostgresBackend::open(const QString &connectionName, QString *error)
+{
+    DriverSettings settings;
+    // An unusable string fails before any connection is registered under connectionName.
+    if (!readSettings(m_connectionString, &settings, error))
+        return false;
     QSqlDatabase connection = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connectionName);
-    // take removes each key QtSql has a field for, so only the leftover keys become connect
-    // options; for example, sslmode=require passes through unchanged.
-    connection.setHostName(pairs.take(QStringLiteral("host")));
-    connection.setDatabaseName(pairs.take(QStringLiteral("dbname")));
-    connection.setUserName(pairs.take(QStringLiteral("user")));
-    connection.setPassword(pairs.take(QStringLiteral("password")));
-    const QString port = pairs.take(QStringLiteral("port"));
-    if (!port.isEmpty())
-        connection.setPort(port.toInt());
-    QStringList options;
-    for (auto it = pairs.cbegin(); it != pairs.cend(); ++it)
-        options << it.key() + u'=' + it.value();
-    connection.setConnectOptions(options.join(u';'));
+    connection.setHostName(settings.host);
+    connection.setDatabaseName(settings.database);
+    connection.setUserName(settings.user);
+    connection.setPassword(settings.password);
+    if (settings.port != -1)
+        connection.setPort(settings.port);
+    connection.setConnectOptions(settings.options);
     return connect(connection, error);
 }
 
